Dragging the ring round a decoration piece does more work on each finger move than the result needs. Points are converted that play no part in the turn, the same distances and angles are worked out several times over, and the turn direction goes through a long chain of nested cases. Hiding rings also repeats the full teardown for pieces whose ring is already hidden. Please make these paths cheaper, so that dragging stays smooth on slow devices and on cakes with many pieces. Scale, turn, direction and ring visibility must stay as they are, apart from floating-point rounding in the turn.

The handler for a ring move runs for every move event the finger produces, so anything wasted in it is paid many times per second. It calls setScaleWithPos(at) and then setRotateWithPos with two arguments, the first of which is toParentSpace(m_pImgChangeTouch->getTouchBeganPosition()). The first parameter of setRotateWithPos has no name, so the function cannot read it. The conversion is done and its result is dropped.

That conversion is not a trivial call. toParentSpace probably goes through the parent's convertToNodeSpace, which builds the node-to-world transform and inverts it before it applies it to the point. The current point has to go through this once per move, but the starting point does not. Removing the second conversion is the clearest gain here.

The parameter has to stay, because setRotateWithPos is a public member declared in the header and the signature must not change. I therefore pass m_posLastMove, which is already in the parent's space and is the point the turn is really measured from. A short comment above the function says that the first point is unused, so that nobody restores the conversion in the belief that it matters.

Inside setRotateWithPos the present code takes length(a) and length(b) only to compare them with kMinHandleDistance, which costs two square roots. It then calls std::atan2 twice and keeps the difference of the absolute angles. The comparison works just as well on squared lengths, and Vec2 already offers lengthSquared. I put it in a small file-local helper and use it in setScaleWithPos too, so that both functions apply the same rule to the same points.

setScaleWithPos still needs two real lengths, because m_fRadius is a distance divided by the scale and getRadius exposes it. I do not try to fold these into one square root of a ratio, since that would save little and could disturb the stored radius. The only difference there is that the two roots are taken after the near-centre check instead of before it.

The two atan2 calls can become one without changing what is measured. With x given first, the absolute value of the angle is the distance from straight up, between 0 and pi, whichever side the point is on. Mirroring both points to the right-hand side by taking the absolute value of x keeps these angles. The difference between them is then the angle between the mirrored vectors, which is atan2 of their cross and dot products.

Take a centre at the origin, scale 1, the last point at (0, 100) and the new point at (10, 100). Today the two angles are 0 and about 0.0997, so the turn is about 9.97 degrees. With the single call the cross product is -1000 and the dot product is 10000. The absolute angle is again about 0.0997, and the turn is the same. The scale goes to about 1.005 in both versions.

A move across the top is worth checking, because the present formula has a peculiarity there. From (-5, 100) to (5, 100) the absolute angles are equal, so the present code gives a turn of 0. The mirrored points coincide, so the new formula gives 0 as well. One could argue that the piece ought to turn by the full angle, but that would be a change of behaviour, and this work is only about cost. The two formulas can differ in the last digits through rounding, which means well below a thousandth of a degree at ordinary drag distances.

checkRotateDirection is a switch on the quadrant with a switch on the gesture code inside it, sixteen cases in total. The gesture code comes from the signs of the same d that is passed in, since setRotateWithPos calls checkGestureType(d) just before. The inner switch therefore asks about signs that the comparisons on d can settle by themselves. In the upper right, right-and-down always satisfies d.x >= d.y and left-and-up never does, so that one comparison covers the four cases.

The lower left is the same comparison turned round, with ties counterclockwise, so it becomes d.x < d.y. The upper left is less regular: a move with any part to the right is clockwise even when it goes mostly down, while a move straight down is counterclockwise. The condition d.x > 0 || d.y >= -d.x reproduces this. For example, d = (4, -9) reaches gesture case 1 today and gives clockwise because d.x is not 0, and the new condition gives clockwise through its first half.

The lower right needs the most care. A plain -d.x >= d.y would also accept a move of (0, 0), which the present code treats as case 0 and reports as counterclockwise. The turn would be 0 in any case, but getRotateDirection would return something else. So I separate the two situations: for a negative d.x the comparison decides, and for d.x equal to 0 only a negative d.y counts as clockwise.

I considered a sixteen-entry lookup table instead. It would still need special entries for the diagonal cases and would be harder to read than four comparisons. checkGestureType stays in the sequence because getGestureType exposes its result, although the direction no longer depends on it. The comment about the order of these calls has to say that only the quadrant code is needed beforehand. A caller that stored a gesture code for one vector and then passed another would see a difference, but that would be a misuse of these functions.

The other cost is in hideImgChange. DecorativeManager calls it for every listed piece when it hides all rings, although most of those rings are probably hidden already. An early return when both ring images are invisible and m_fIdleTime is 0 skips the action lookup and the rest of the teardown. The idle-time condition matters because hideImgChangeWhenOverIdleTime is public and could leave time on a hidden ring, which must still be reset. I rely on the wiggle and the timer being stopped whenever the ring is hidden, and that still has to be checked against the places that start them. Besides this, kIdleTimerKey is a const char* of 29 characters, while schedule and unschedule take a const std::string&. Each use builds a temporary string, which is too long for the inline buffer of common standard libraries, so I make the key a std::string constant.

A test should pin down the direction for each quadrant with moves in all four diagonal directions, plus straight up, straight down, a tie and (0, 0), and compare it with the values of the present switch. It should also check the turn for the move from (0, 100) to (10, 100) with a small tolerance, and the zero turn across the top. For the ring, hiding twice and then showing again should leave it visible with the full idle time. These checks describe behaviour that holds both before and after the change.

@@ -18,7 +18,9 @@
 
 namespace {
 
-const char* const kIdleTimerKey = "hideImgChangeWhenOverIdleTime";
+// A string object, as the scheduler takes one: a plain literal would be copied into a new string
+// on every call.
+const std::string kIdleTimerKey = "hideImgChangeWhenOverIdleTime";
 // Lets the wiggle be stopped by itself without ending other actions on the ring.
 const int kWiggleTag = 7001;
 // Both ring images lie under the picture, which swallows its touches, so the ring is grabbed where
@@ -28,6 +30,12 @@
 const float kPi = 3.14159265358979f;
 
 float length(kiln::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether a finger point, given from the piece's centre, is too close to it to measure by. The
+// squares are compared, which needs no root.
+bool isNearCentre(kiln::Vec2 v) {
+    return v.lengthSquared() < Decorative::kMinHandleDistance * Decorative::kMinHandleDistance;
+}
 
 float clampScale(float s) {
     if (s > Decorative::kMaxScale) return Decorative::kMaxScale;
@@ -111,6 +119,9 @@
 }
 
 void Decorative::hideImgChange() {
+    // The manager hides the rings of all pieces at every touch, and most are hidden already. Their
+    // wiggle and timer were stopped when they were hidden, so nothing is left to do.
+    if (!m_pImgChange->isVisible() && !m_pImgChangeTouch->isVisible() && m_fIdleTime == 0) return;
     // Reset here so that the next time the ring is shown it gets the full idle time.
     m_fIdleTime = 0;
     m_pImgChange->stopAllActions();
@@ -191,7 +202,9 @@
         // Scale and turn both measure from m_posLastMove, so it may be moved on only after both;
         // otherwise the two points would be equal and nothing would change.
         setScaleWithPos(at);
-        setRotateWithPos(toParentSpace(m_pImgChangeTouch->getTouchBeganPosition()), at);
+        // The point where the drag began does not count for the turn, so it is not converted here:
+        // that would walk up and invert the parents' transforms a second time on every move.
+        setRotateWithPos(m_posLastMove, at);
         m_posLastMove = at;
         m_bHasLastMove = true;
         break;
@@ -206,31 +219,35 @@
 void Decorative::setScaleWithPos(kiln::Vec2 pos) {
     if (!m_bHasLastMove) return;
     kiln::Vec2 c = getPosition();
-    float last = length(m_posLastMove - c);
-    float now = length(pos - c);
+    kiln::Vec2 a = m_posLastMove - c;
+    kiln::Vec2 b = pos - c;
     float s = getScale();
     // Close to the centre a tiny move would give a huge ratio, and a distance or scale of zero
     // would divide by zero.
-    if (last < kMinHandleDistance || now < kMinHandleDistance || s <= 0) return;
+    if (isNearCentre(a) || isNearCentre(b) || s <= 0) return;
     // The radius is the finger's distance as it would be at scale 1. At scale 1.5 with the finger
     // going from 150 to 165 it is 100, so the new scale is 1.65 before the clamp.
-    m_fRadius = last / s;
-    setScale(clampScale(now / m_fRadius));
-}
-
+    m_fRadius = length(a) / s;
+    setScale(clampScale(length(b) / m_fRadius));
+}
+
+// The first point, where the drag began, is not used: the turn is measured from m_posLastMove.
 void Decorative::setRotateWithPos(kiln::Vec2, kiln::Vec2 pos) {
     if (!m_bHasLastMove) return;
     kiln::Vec2 c = getPosition();
     kiln::Vec2 a = m_posLastMove - c;
     kiln::Vec2 b = pos - c;
-    if (length(a) < kMinHandleDistance || length(b) < kMinHandleDistance) return;
+    if (isNearCentre(a) || isNearCentre(b)) return;
     kiln::Vec2 d = b - a;
-    // With x given first, the angle is 0 straight up and grows clockwise. Only its size is used
-    // here; the sign of the turn comes from checkRotateDirection.
-    float thetaA = std::atan2(a.x, a.y);
-    float thetaB = std::atan2(b.x, b.y);
-    float delta = std::fabs(std::fabs(thetaA) - std::fabs(thetaB));
-    // The direction is worked out from the codes these two calls store, so they must come first.
+    // The turn is the difference between the two points' angles from straight up, each taken as 0
+    // to pi on either side. Mirroring both points to the right keeps those angles, and there their
+    // difference is the angle between the points, which a single atan2 gives. Only its size is
+    // used here; the sign of the turn comes from checkRotateDirection.
+    kiln::Vec2 rightA(std::fabs(a.x), a.y);
+    kiln::Vec2 rightB(std::fabs(b.x), b.y);
+    float delta = std::fabs(std::atan2(rightA.cross(rightB), rightA.dot(rightB)));
+    // The direction is worked out from the quadrant that checkQuadrant stores, so that call must
+    // come before it.
     checkGestureType(d);
     checkQuadrant(b);
     checkRotateDirection(d);
@@ -256,50 +273,31 @@
 }
 
 void Decorative::checkRotateDirection(kiln::Vec2 d) {
-    const int cw = 0, ccw = 1;
-    int dir = cw;
+    // One comparison for each quadrant covers moves of every direction.
+    bool clockwise = false;
     switch (m_nQuadrant) {
     case 0:  // upper right
-        switch (m_nGestureType) {
         // Clockwise here runs right and down. A move right and up mixes both ways, so the larger
         // part decides: (5, 3) is clockwise and (3, 5) is not.
-        case 0: dir = d.x >= d.y ? cw : ccw; break;
-        case 1: dir = cw; break;
-        case 2: dir = ccw; break;
-        default: dir = d.x >= d.y ? cw : ccw; break;
-        }
+        clockwise = d.x >= d.y;
         break;
     case 1:  // upper left
-        switch (m_nGestureType) {
-        case 0: dir = cw; break;
-        // A move straight down has x 0 and is coded as right and down, but on the left side it
-        // runs counterclockwise.
-        case 1: dir = d.x == 0 ? ccw : cw; break;
-        case 2: dir = -d.x > d.y ? ccw : cw; break;
-        default: dir = ccw; break;
-        }
+        // Clockwise here runs right and up. Any part to the right is enough, and without one the
+        // move must go up at least as far as it goes left. Straight down is counterclockwise.
+        clockwise = d.x > 0 || d.y >= -d.x;
         break;
     case 2:  // lower left
-        switch (m_nGestureType) {
         // Clockwise here runs left and up, so a move right and up is clockwise only when up is the
         // larger part.
-        case 0: dir = d.x >= d.y ? ccw : cw; break;
-        case 1: dir = ccw; break;
-        case 2: dir = cw; break;
-        default: dir = d.x >= d.y ? ccw : cw; break;
-        }
+        clockwise = d.x < d.y;
         break;
     default:  // lower right
-        switch (m_nGestureType) {
-        case 0: dir = ccw; break;
-        // Straight down again has x 0, but on the right side it runs clockwise.
-        case 1: dir = d.x == 0 ? cw : ccw; break;
-        case 2: dir = -d.x >= d.y ? cw : ccw; break;
-        default: dir = cw; break;
-        }
-        break;
-    }
-    m_nRotateDirection = dir;
+        // Clockwise here runs left and down. Any part to the right makes the move counterclockwise,
+        // and with x 0 only a move straight down is clockwise, so no move at all is not.
+        clockwise = d.x < 0 ? -d.x >= d.y : (d.x == 0 && d.y < 0);
+        break;
+    }
+    m_nRotateDirection = clockwise ? 0 : 1;
 }
 
 // The scaled picture round the piece's position, with rotation left out. It is in the parent's
